`tessera save dump` always prints the whole save. Someone who wants a single value, such as the round or one stage record, has to pick it out of the full JSON by hand or with another tool.

Add a `--member PATH` option that prints just that part, still as JSON, with paths such as `Game.Round` or `Game.Stages[0]`. An empty path is a usage error, and so is a path that a good save does not hold. If the backup pair is used and lacks the part, keep exit status 1 and say so. Without the option, the output must not change.

`SaveCommand::Main` accepts one valued option, `data-dir`, and the `print` lambda has one form: it converts the whole `SaveData` with `ToJson` and dumps it with an indent of 2. The granularity of the command is therefore fixed. Whoever wants `Game.Round` gets every setting and every stage record along with it, and a script has to bring its own JSON tool to reach one number.

The need belongs to this command, because it already does the hard part. By the time `print` runs, the pair has been read and mapped onto `SaveData`, so the value is sitting in memory under a known name. What is missing is a way to name a part of that data on the command line and to print only that part.

For the notation I want member names joined by dots and list positions in brackets. `SaveJson::FromJson` builds its paths exactly like that when a value does not fit, for example `Game.Stages[2]`. A path from such a message can then be passed back to the command as it stands. The JSON library has its own pointer syntax with slashes, which would save some parsing, but the program would then have two spellings for the same place in a save.

I look the path up in the JSON that `ToJson` produces, not in the file's own text. The help promises output with defaults filled in and unknown members left out, and a part should follow the same rule as the whole. If a save lacks `Round`, the full dump shows the default 1 from `GameData`, so `--member Game.Round` has to print 1 as well. Searching the raw text would report a missing member there and contradict the full dump.

The lookup is a small helper, `FindMember`, beside `Fail`. It walks from the root and returns a pointer to the value, or null. At a bracket it requires a list, a closing bracket and a whole number below the list's size. Otherwise it requires an object and a name it holds, with a dot before each name except the first. `std::from_chars` suits the index well: it skips no leading blanks, takes no minus sign for an unsigned type, and reports where it stopped, so `[1x]` and `[-1]` both fail. An empty path returns the root, so the run without the option goes through the same code and prints what it prints today.

Take `tessera save dump --member Game.Round` on a good save at round 4. Under the present lines `member` is not among the names given to `CommandLine`, so the command line is refused as a usage error and nothing is printed. Under the new lines the walk goes from the root to `Game`, then to `Round`, and stdout holds the single line `4`. With `--member Game` the output is the whole `Game` object, indented by 2 as before.

Now take `--member Game.Stages[9]` on a good save with three stage records. The walk reaches the list, reads 9, finds it is not below 3 and returns null. I raise a `UsageError` that reads `--member: no 'Game.Stages[9]' in the save data`. The convention stated in `CommandLine.h` is that naming something that does not exist exits 2, and a part of the save fits that rule. A misspelt name such as `Game.Rond` ends the same way, and in both cases stdout stays empty.

The backup case needs a different answer. When the current pair is rejected and the backup is good, the command prints the backup and still fails with status 1, and the line on stderr explains the rejection. Throwing a usage error there would hide the more important news that the pair is damaged. So `print` returns whether it found the part, and the backup branch keeps its `Fail`. The line ends in `(printed)` when the part was there, and otherwise says that the backup pair has no such part.

An option given with an empty value deserves its own check, since an empty path internally means the whole save. Without the check, a script whose variable is unset would receive the full dump where it expects one value. The check goes right after the one for an empty `--data-dir`, and it fails before any folder is looked at. Other malformed paths need no separate check: `Game.`, `Game..Round` and `.Game` all lead to a lookup of an empty name, which no record has.

I keep the output as JSON even for a single string, so `Game.Guid` comes out in quotes. Printing strings bare would be a little handier in a shell, but the form of the output would then depend on the type of the member, and a consumer could not parse every result in the same way. The option's help text says that the part is still JSON.

Two pieces of text have to follow. The usage line and the option list in `Help` need the new option, including its exit status when a good pair lacks the part. The comment at the top of the source ties status 0 to a good pair alone, which would no longer be the full condition, so it must mention the part asked for as well. The `<algorithm>` and `<charconv>` headers come in for the helper, while the JSON type already arrives with `SaveJson.h`.

Tests should pin down that a run without the option prints the same text as before, and that a scalar, a record and a list entry each print alone. They should also cover the misses: an unknown name, an index equal to the list's size, an unclosed bracket and an empty value, each a usage error with nothing on stdout. A last pair of cases belongs to a damaged current pair with a good backup, once with a part the backup holds and once without, and both must return 1.

@@ -2,11 +2,14 @@
  * Prints the save data of a data folder as JSON, or one line on why it cannot be used. Main first
  * settles which folder is meant and that it is one, then builds a Runtime on it for the configured
  * key and IV. SaveManager reads the pair of files and hands the JSON to a callback that fills one
- * SaveData. The outcome of the current pair decides the exit status: 0 only when that pair is
- * good, even if a backup can be printed.
+ * SaveData. With --member, one part of that data is printed instead of the whole. The outcome of
+ * the current pair decides the exit status: 0 only when that pair is good and holds the part asked
+ * for, even if a backup can be printed.
  */
 #include "SaveCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,26 +38,65 @@
     return 1;
 }
 
+using Tessera::Core::SaveJson::Json;
+
+// The part of `root` that `path` names, or null when there is none. A path is written the way
+// SaveJson names a member that does not fit: names joined by dots, list positions in brackets, as
+// in Game.Stages[0]. The empty path names the whole.
+const Json* FindMember(const Json& root, const std::string& path) {
+    const Json* at = &root;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '[') {
+            const std::size_t close = path.find(']', pos);
+            if (close == std::string::npos || !at->is_array()) return nullptr;
+            // The whole text between the brackets must be the number: no sign, blank or tail.
+            const char* last = path.data() + close;
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(path.data() + pos + 1, last, index);
+            if (error != std::errc() || stop != last || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+            pos = close + 1;
+        } else {
+            // Every name but the first follows a dot.
+            if (pos > 0 && path[pos++] != '.') return nullptr;
+            const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
+            if (!at->is_object()) return nullptr;
+            const auto found = at->find(path.substr(pos, end - pos));
+            if (found == at->end()) return nullptr;
+            at = &*found;
+            pos = end;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 const char* SaveCommand::Help() {
-    return "usage: tessera save dump [--data-dir DIR]\n"
+    return "usage: tessera save dump [--data-dir DIR] [--member PATH]\n"
            "  Prints the save data as the next start of the game would read it: an interrupted save completed,\n"
            "  game.bin checked against the digest in system.bin, decrypted with the configured cipher settings\n"
            "  and mapped onto the saved members (defaults filled in, unknown members left out). Reads only.\n"
            "  Exits 1, with one line naming the file and the reason, when that start would reject the pair;\n"
            "  when it would restore the backup pair instead, that is what is printed.\n"
-           "  --data-dir DIR  persistent data folder (default: $XDG_DATA_HOME/tessera)\n";
+           "  --data-dir DIR  persistent data folder (default: $XDG_DATA_HOME/tessera)\n"
+           "  --member PATH   print this part of the save data alone, still as JSON: member names joined by dots,\n"
+           "                  list positions from 0 in brackets, as in Game.Round or Game.Stages[0];\n"
+           "                  exits 2 when a good pair has no such part\n";
 }
 
 int SaveCommand::Main(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "dump")
         throw UsageError(args.empty() ? "save needs a sub-command: dump" : "unknown save sub-command '" + args[0] + "' (expected: dump)");
     // The sub-command is dropped before parsing, so CommandLine sees options alone.
-    CommandLine cl(std::vector<std::string>(args.begin() + 1, args.end()), {"data-dir"}, {});
+    CommandLine cl(std::vector<std::string>(args.begin() + 1, args.end()), {"data-dir", "member"}, {});
     const bool given = cl.Has("data-dir");
     const std::string dir = given ? cl.Get("data-dir") : Engine::Settings::DefaultDataDir();
     if (given && dir.empty()) throw UsageError("--data-dir needs a folder");
+    // Empty stands for the whole save from here on, so an empty value must not pass for a path.
+    const std::string member = cl.Get("member");
+    if (cl.Has("member") && member.empty()) throw UsageError("--member needs a path, such as Game.Round");
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     // Something that is not a folder stands where the data folder goes, or above it: the game fails on it
@@ -95,9 +137,16 @@
     // stays empty.
     const auto found = copies ? Tessera::Core::SaveSystem::Inspection{SaveManager::ReadPair(game, internal + "/" + SaveManager::SystemFile, key, iv, map), {}}
                               : SaveManager::Inspect(dir, key, iv, map);
-    auto print = [&data] { std::printf("%s\n", Tessera::Core::SaveJson::ToJson(data).dump(2).c_str()); };
+    // Prints the data, or the part --member names; false, with nothing printed, when there is no
+    // such part.
+    auto print = [&data, &member] {
+        const Json whole = Tessera::Core::SaveJson::ToJson(data);
+        const Json* part = FindMember(whole, member);
+        if (part) std::printf("%s\n", part->dump(2).c_str());
+        return part != nullptr;
+    };
     if (found.current.result == PairRead::Result::Ok) {
-        print();
+        if (!print()) throw UsageError("--member: no '" + member + "' in the save data");
         return 0;
     }
     if (found.current.result == PairRead::Result::Missing)
@@ -106,10 +155,11 @@
     const std::string line = found.current.file + " " + found.current.reason + "; the next start sets the pair aside as *" +
                              SaveManager::RejectedSuffix;
     // The backup goes to stdout while the status stays 1, so a script can tell it from a good
-    // current pair.
+    // current pair. A part the backup lacks is no usage error here: the rejected pair is the
+    // greater news, and the same line tells both.
     if (found.backup.result == PairRead::Result::Ok) {
-        print();
-        return Fail(line + " and restores the backup pair " + SaveManager::GameFile + SaveManager::BackupSuffix + " (printed)");
+        const std::string shown = print() ? " (printed)" : " (which has no '" + member + "')";
+        return Fail(line + " and restores the backup pair " + SaveManager::GameFile + SaveManager::BackupSuffix + shown);
     }
     return Fail(line + " and starts over from defaults");
 }
